The view-loop fuzz target does not play its script as described. The keys and pointer held in the first script byte never reach a pass, because the first pass already reads them from the second byte. The script also has no way to hold Escape, the digits 1, 2, 4 and 6 to 9, or D, so the viewer's reactions to those keys go untested. Each pass should take its clock step, keys and pointer from its own byte, and those missing keys should be holdable. The target should also trap if a pass breaks the key-pass contract or mishandles Escape.

The header comment promises one script byte per pass of held keys and pointer, and `passes` is 4, so I expect byte 0 to drive the first pass and byte 3 the last. `ScriptedDevices` does not do that. Its `pass_` starts at 0, `begin_pass` increments it, and `current()` reads `script_[pass_]`. The viewer calls `begin_pass` before it reads the held keys, so by the time `key_held` runs in the first pass `pass_` is already 1.

The clock makes this worse. `now()` also uses `current()`, for the low two bits that set its step. The view loop's first step is the tick, so the clock is probably read before `begin_pass`. In that case the first pass takes its clock step from byte 0 and its keys from byte 1, and every later pass is split over two bytes in the same way. The key bits of byte 0 are never used at all.

Take a script of 0x02, 0x00, 0x00, 0x00. Bit 1 is `scan::right` in the `keys` table, so this should hold the right arrow in the first pass. Under the present lines `key_held(scan::right)` reads byte 1 in the first pass and gets 0. The later passes read bytes 2, 3 and 4, which are 0 or past the end, so the right arrow is never held. With the corrected indexing the first pass reads 0x02 for its keys as well as for its clock step of 0.15, and the arrow is held once.

The obvious small fix is to start the counter one lower, so that the first `begin_pass` brings it to 0. That aligns the keys, but a clock read before `begin_pass` would then index the script before its start, or need a special case, and it would still belong to the previous pass. I prefer that the fuzz loop, which already counts `pass`, tells the devices which pass is about to run. Then it no longer matters in which order a pass reads its clock, keys and pointer.

With the index set from outside, `begin_pass` is free to do something more useful. The viewer's device interface says it is called once per pass, before the held keys are read. I let it count its calls, trap on a second call within one pass, and make `key_held` trap when no call has come yet. After the pass I check that exactly one call was made. This holds the loop to a contract that the scripted devices have so far taken for granted.

The second gap is in the keys themselves. The table holds eight keys, and `scan::m` is held when the low four bits are all set. Any other code gets false. The console declares scan codes for Escape, the digits 1, 2, 4 and 6 to 9, and D as well, and the script can hold none of them. Some of these keys probably choose the unit's action and direction, which decide the animation that is shown, so hostile descriptions are played with few choices. Because Escape is never held and `input_ended` returns false, the `state.running` condition of the fuzz loop can never end it early either.

All eight bits of the pass byte are taken, so the further keys need more script. I could make every pass a two-byte record, but that would move the bytes of the second, third and fourth pass in every input already saved. Instead the first `passes` bytes keep their meaning and the next `passes` bytes hold the further keys, one byte per pass. The script is a part of stated length, so the description after it does not move. Existing inputs still play differently, since the keys now come one byte earlier and a script longer than four bytes now holds further keys. That follows from the correction and is acceptable for a fuzz corpus.

Nine keys are missing and one byte has eight bits. The seven digits and D get a bit each, and Escape is held when the whole further byte is 0xFF, in the same spirit as the chord for M. A rare pattern suits Escape, because it ends the run and a common one would cut many inputs short. A mutator still reaches 0xFF easily.

For a second example, take four zero bytes followed by 0xFF. At present byte 4 is read as the keys of the fourth pass, so all eight table keys and M are held there. Under the new layout byte 4 is the further byte of the first pass. The seven digits, D and Escape are held, the pass clears `state.running`, and the loop stops after one pass. A script that ends early is still safe, because a byte past its end reads as 0 in both halves, which means no key and no Escape.

Escape also gives me something exact to check. The viewer documents that Escape or the end of input clears the running flag, and here the input never ends. The loop only starts a pass while the flag is set, so after a pass the flag must be clear exactly when Escape was held. I trap when the two disagree. The existing check that the scroll position is not negative stays and now also covers passes with the new keys.

The comments have to follow. The header comment should name the script as a part with its two halves and mention the clock step, and the class should say which byte drives what. For seeds, the two scripts above are the ones worth keeping, since one pins the alignment of the first byte and the other pins Escape.

@@ -4,9 +4,10 @@
 // hostile files lead to is drawn on a 640 x 480 canvas.
 //
 // Input: byte 0 chooses the unit name (REAP, TRSC, BARR or another), then
-// the unit's sprite set, the tile set and the map as parts of stated length,
-// then one byte per pass of held keys and pointer, the rest is the
-// description.
+// the unit's sprite set, the tile set, the map and the script of the passes
+// as parts of stated length, the rest is the description. The script has one
+// byte per pass of held keys, pointer and clock step, then one byte per pass
+// of further held keys.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,19 +28,37 @@
 
 constexpr int passes = 4;
 
+// Plays the script: byte n gives the clock step, the pointer and the first
+// table of keys of pass n (from 0), byte passes + n the further keys of the
+// same pass. Bytes past the end of the script read as 0: no key is held.
 class ScriptedDevices : public ViewerDevices {
 public:
     explicit ScriptedDevices(std::span<const std::uint8_t> script) : script_(script) {
         canvas_ = new_image_buffer(640, 480, 1);
     }
     double now() override { return clock_ += 0.05 * (1 + (current() & 3)); }
-    void begin_pass() override { ++pass_; }
+    // Called before each pass: the clock may be read before begin_pass and
+    // must take the same script byte as the keys and the pointer.
+    void select_pass(int pass) {
+        pass_ = static_cast<std::size_t>(pass);
+        begin_calls_ = 0;
+    }
+    void begin_pass() override {
+        if (++begin_calls_ != 1) __builtin_trap();
+    }
     bool key_held(int scan_code) override {
-        // Each byte of the script holds the keys of one pass: bit i holds key i of the table.
+        if (begin_calls_ != 1) __builtin_trap();
+        // Bit i of the pass's byte holds key i of the first table, bit i of
+        // its further byte key i of the second.
         static constexpr int keys[] = {scan::left, scan::right, scan::up, scan::down,
                                        scan::q,    scan::w,     scan::digit3, scan::f};
-        for (int i = 0; i < 8; ++i)
+        static constexpr int further_keys[] = {scan::digit1, scan::digit2, scan::digit4, scan::digit6,
+                                               scan::digit7, scan::digit8, scan::digit9, scan::d};
+        for (int i = 0; i < 8; ++i) {
             if (keys[i] == scan_code) return (current() >> i) & 1;
+            if (further_keys[i] == scan_code) return (further() >> i) & 1;
+        }
+        if (scan_code == scan::escape) return escape_held();
         return scan_code == scan::m && (current() & 0x0F) == 0x0F;
     }
     bool input_ended() override { return false; }
@@ -56,12 +75,23 @@
     Image* canvas() override { return canvas_.get(); }
     void show() override {}
     void sleep(int) override {}
+    // Called after each pass: the keys were announced once, and the running
+    // flag is cleared exactly when Escape was held.
+    void check_pass(const ViewState& state) const {
+        if (begin_calls_ != 1) __builtin_trap();
+        if (state.running == escape_held()) __builtin_trap();
+    }
 
 private:
-    std::uint8_t current() const { return pass_ < script_.size() ? script_[pass_] : 0; }
+    std::uint8_t script_byte(std::size_t index) const { return index < script_.size() ? script_[index] : 0; }
+    std::uint8_t current() const { return script_byte(pass_); }
+    std::uint8_t further() const { return script_byte(passes + pass_); }
+    // Escape ends the run, so it takes all bits of the further byte.
+    bool escape_held() const { return further() == 0xFF; }
 
     std::span<const std::uint8_t> script_;
     std::size_t pass_ = 0;
+    int begin_calls_ = 0;  // begin_pass calls since select_pass
     double clock_ = 0.0;
     ImagePtr canvas_;
 };
@@ -95,7 +125,9 @@
     ViewerScene scene{*map.grid, tiles, unit, animations};
     ScriptedDevices devices(script);
     for (int pass = 0; pass < passes && state.running; ++pass) {
+        devices.select_pass(pass);
         run_view_pass(state, scene, devices);
+        devices.check_pass(state);
         if (state.scroll_column < 0 || state.scroll_row < 0) __builtin_trap();
     }
     check_set(animations);
